A crash record is lost when something else goes wrong while it is being written. If another thread crashes in the meantime, it ends the process before the pending file is in place. If the recording thread itself crashes, in an exception's what() or while walking a damaged stack, nothing is saved either. These are the crashes we most need to hear about. A second crashing thread should give the first a few seconds to finish. A crash inside the recording should still leave the message, without stack lines if need be. Ordinary crash records must stay as they are.

The handlers decide who records with a single `atomic_flag`. The first crash sets `capturing`, builds its message and calls `persist`. Whoever arrives later finds the flag set and goes straight to `endBy`, which raises the signal with its default action. The comment on the flag says so: a crash while recording just ends the process. That is safe against loops, but it also throws away the first crash.

There are two ways to arrive late, and the flag cannot tell them apart. The first is another thread. Memory corruption often brings down two threads within moments of each other, and recording takes time, because it walks the stack, writes symbols and calls `fsync`. If thread B faults while thread A is still in `persist`, B raises its signal and the whole process dies before the rename. The pending file then holds whatever it held before.

The second way is the recording thread itself. `describeCurrentException` calls `__cxa_demangle`, which allocates, and then calls `what()`, which is application code. `persist` calls `backtrace`, which can fault on a damaged stack. In all these cases the message, or at least the exception's type, is already known when the fault happens, yet nothing of it reaches the pending file.

The two cases need opposite treatment. Another thread should wait, because the recorder ends the process once it is done. The recorder must not wait for itself, so it should save what it has and end. That means the state has to say which thread is recording. I replace the flag with an atomic thread id, `recorder`, which is 0 until a crash claims it. A compare-and-exchange claims it and names the owner in one step. A flag plus a separate owner field would leave a moment in which the flag is set and the owner is unknown.

For the waiting thread I use `poll` with no descriptors, in steps of 50 ms up to 3000 ms, since `poll` is async-signal-safe. I add no "finished" flag for the waiter to watch. If it woke on such a flag, it would race the recorder to `raise`, and the process could end by a signal other than the recorded one. By simply waiting, it dies together with the process when the recorder raises its signal. The limit exists for a recorder that hangs, for example on a heap lock held by the waiting thread. In that case the waiter ends the process by its own signal, as it does today, only later.

For the recorder's own crash I keep an atomic pointer, `salvageable`, to the best complete message so far. It is null while there is nothing to save. The nested handler takes it with `exchange(nullptr)` and writes it without a stack. Because the pointer is cleared first, a further crash during that second attempt finds null and goes directly to `endBy`. So there is one retry at most, and no loop.

I consider writing a message-only file before every stack walk and then replacing it with the full one. That would also survive a faulting unwinder, but it changes an ordinary failure. When the stack is cut off, for instance by a full disk, `complete` becomes false and the previous pending crash stays in place. With an early message-only file, that earlier crash would already have been overwritten. Saving the bare message only after a nested crash leaves this rule alone.

The exception path needs some care about which text is complete. I first write the type's raw name into a second buffer, `typeMessage`, and publish it before demangling. When demangling succeeds, I rewrite that buffer with the readable name. Only after `describeCurrentException` has returned does `salvageable` point to `state.message`. This way a `what()` that returns a bad pointer cannot leave a half-copied text, or one with unconverted line breaks, as the record.

One more thing stands in the way of the nested case. The handlers are installed with an empty `sa_mask` and only `SA_ONSTACK`, so a signal is blocked while its own handler runs. A SIGSEGV inside the SIGSEGV handler therefore never reaches `handleSignal`; the kernel kills the process at once. Adding `SA_NODEFER` lets the second fault in. The side effect is that the same signal, sent from outside to the recording thread during recording, also cuts the record down to its message. I accept that, as it is rare and the message still survives.

Take a null dereference on a thread whose stack is so damaged that `backtrace` faults. Under the present lines, the temporary file receives "Signal 11", the separator and nothing more, and the process dies before the rename, so no new pending file appears. Under the new lines, the second SIGSEGV enters `handleSignal`, which finds that this thread is the recorder. `salvageRecord` then calls `persist` with `Stack::Omitted`, which truncates the same temporary file, writes "Signal 11" and the separator, and renames it. The process still ends by SIGSEGV.

Now take an uncaught exception of a global type `Foo` whose `what()` crashes. Today the capture is taken before `what()` runs, so the fault only ends the process and nothing is written. With the change, the pending file holds "Exception: Foo : " followed by the separator. The documented format already leaves the text after the colon empty for exceptions that are not `std::exception`. If `what()` throws instead, its `noexcept` leads back into `handleTerminate`, the claim fails, and `std::abort` reaches the same salvage through SIGABRT.

The normal exception path must not gain a second record. After `persist`, `handleTerminate` calls `std::abort`, and the SIGABRT arrives on the recording thread, which now looks like a crash inside the recording. I therefore clear `salvageable` right after `persist` returns, so that the abort handler has nothing to save and only ends the process. Without that, the complete record would be replaced by one that has no stack.

The captured stack also depends on how the functions call each other. `skippedFrames` counts the writer and the handler that called it, so `persist` has to stay a direct call from `handleSignal` and `handleTerminate`. I keep those calls where they are and let `persist` take an argument that says whether the stack is wanted. A record without stack lines is nothing new for the format, since `persist` already writes one when `count` does not exceed `skippedFrames`.

Tests should pin down the nested cases with a child process: an exception whose `what()` dereferences null must leave its type in the pending file. A second test should start two threads that crash at nearly the same time, and check that the record is whole and that the process ends by the recorded signal. The existing expectations for a plain signal and a plain exception should hold unchanged, including the single record after an exception. The damaged stack is harder to provoke reliably, so I would check it by hand first.

@@ -1,7 +1,8 @@
 // The crash-time half of CrashReporter. Everything here may run in signal context or with
 // a broken heap, so the handlers only use what installHandlers() prepared (paths, buffers,
 // alternate stacks) and async-signal-safe calls: open, read, write, lseek, ftruncate,
-// fsync, close, rename, unlink, backtrace, backtrace_symbols_fd, sigaction, raise.
+// fsync, close, rename, unlink, backtrace, backtrace_symbols_fd, sigaction, raise, poll,
+// gettid. Describing an exception needs more than that; what it risks is saved beforehand.
 #include "crash/AlternateSignalStack.h"
 #include "crash/CrashReporter.h"
 
@@ -16,6 +17,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -74,8 +76,17 @@
     char target[4096] = {};
     char temporary[4160] = {};
     char message[2048] = {};
-    // The first crash is recorded; a crash while recording just ends the process.
-    std::atomic_flag capturing = ATOMIC_FLAG_INIT;
+    // The message of an exception without its what(), for when asking for that crashes.
+    char typeMessage[2048] = {};
+    // The thread that records the first crash, 0 before there is one. Other threads that
+    // crash meanwhile wait for it; its own crash saves what is salvageable.
+    std::atomic<pid_t> recorder{0};
+    // The best complete message so far, to be saved without a stack if the recorder crashes.
+    // Null when there is nothing to save: no message yet, already recorded, or already tried.
+    std::atomic<const char*> salvageable{nullptr};
+    static_assert(std::atomic<pid_t>::is_always_lock_free &&
+                      std::atomic<const char*>::is_always_lock_free,
+                  "signal handlers must not take locks");
     // The frames above the crash site: the writer, the handler and any interposed ones.
     int skippedFrames = captureFrames;
     // The signal stack of the thread that installed the handlers, kept for the process's life.
@@ -113,19 +124,25 @@
            last == '\n' && ::ftruncate(fd, end - 1) == 0;
 }
 
-// Writes message, separator and stack to a temporary file and renames it over the pending
-// file, so that a reader finds the previous crash or this one, never half of one.
-[[gnu::noinline]] void persist(const char* message) {
+enum class Stack { Captured, Omitted };
+
+// Writes message, separator and the stack, unless it is to be omitted, to a temporary file
+// and renames it over the pending file, so that a reader finds the previous crash or this
+// one, never a file cut off in the middle. Called by the handlers directly: skippedFrames
+// counts on it.
+[[gnu::noinline]] void persist(const char* message, Stack stack) {
     const int fd = ::open(state.temporary, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     bool complete = writeAll(fd, message, textLength(message)) &&
                     writeAll(fd, CrashReporter::separator, textLength(CrashReporter::separator));
-    void* frames[CrashReporter::maxStackLines + captureFrames + maxInterposedFrames];
-    const int count = ::backtrace(frames, CrashReporter::maxStackLines + state.skippedFrames);
-    if (complete && count > state.skippedFrames) {
-        ::backtrace_symbols_fd(frames + state.skippedFrames, count - state.skippedFrames, fd);
-        complete = dropFinalLineFeed(fd);
+    if (stack == Stack::Captured) {
+        void* frames[CrashReporter::maxStackLines + captureFrames + maxInterposedFrames];
+        const int count = ::backtrace(frames, CrashReporter::maxStackLines + state.skippedFrames);
+        if (complete && count > state.skippedFrames) {
+            ::backtrace_symbols_fd(frames + state.skippedFrames, count - state.skippedFrames, fd);
+            complete = dropFinalLineFeed(fd);
+        }
     }
     complete = ::fsync(fd) == 0 && complete;
     complete = ::close(fd) == 0 && complete;
@@ -150,24 +167,68 @@
     ::_exit(128 + signal); // not reached: each captured signal ends the process by default
 }
 
+// Makes the calling thread the recorder; false when a crash is or was being recorded.
+bool claimRecording() {
+    pid_t nobody = 0;
+    return state.recorder.compare_exchange_strong(nobody, ::gettid());
+}
+
+// How long a crashed thread lets another one finish its record, in milliseconds.
+constexpr int recordingLimit = 3000;
+constexpr int waitStep = 50;
+
+// The recorder ends the process, and the waiting thread with it, once the crash is saved.
+// This returns only when that takes too long: the recorder may hang on a lock that the
+// waiting thread held when it crashed.
+void waitForRecorder() {
+    for (int waited = 0; waited < recordingLimit; waited += waitStep)
+        ::poll(nullptr, 0, waitStep);
+}
+
+// For a crash of the recorder itself: saves the message it had, without the stack, whose
+// capture may be what crashed. Tried once; a crash in here finds nothing left to save.
+void salvageRecord() {
+    if (const char* message = state.salvageable.exchange(nullptr))
+        persist(message, Stack::Omitted);
+}
+
 void handleSignal(int signal) {
-    if (!state.capturing.test_and_set()) {
+    if (claimRecording()) {
         FixedText(state.message, sizeof state.message)
             .append("Signal ")
             .appendNumber(unsigned(signal));
-        persist(state.message);
+        state.salvageable = state.message;
+        persist(state.message, Stack::Captured);
+    } else if (state.recorder == ::gettid()) {
+        salvageRecord();
+    } else {
+        waitForRecorder();
     }
     endBy(signal);
+}
+
+// Starts an exception's message in `buffer`: all of it but the what().
+FixedText describeType(char* buffer, size_t capacity, const char* name) {
+    FixedText text(buffer, capacity);
+    text.append("Exception: ").append(name).append(" : ");
+    return text;
 }
 
 // "Exception: <type> : <what()>"; the text after " : " is empty for exceptions that are not
 // std::exception.
 void describeCurrentException(const std::type_info& type) {
+    // Demangling allocates and what() is anyone's code: either may crash, so the type is
+    // made salvageable first, under its raw name until there is a readable one.
+    const char* name = type.name();
+    describeType(state.typeMessage, sizeof state.typeMessage, name);
+    state.salvageable = state.typeMessage;
     int status = -1;
-    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    FixedText message(state.message, sizeof state.message);
-    message.append("Exception: ").append(status == 0 && readable ? readable : type.name());
-    message.append(" : ");
+    char* readable = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+    if (status == 0 && readable) {
+        name = readable;
+        describeType(state.typeMessage, sizeof state.typeMessage, name);
+    }
+    FixedText message = describeType(state.message, sizeof state.message, name);
     std::free(readable);
     try {
         std::rethrow_exception(std::current_exception());
@@ -179,12 +240,16 @@
 
 [[noreturn]] void handleTerminate() {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    if (type && !state.capturing.test_and_set()) {
+    if (type && claimRecording()) {
         describeCurrentException(*type);
-        persist(state.message);
-    }
-    // With the exception recorded, the abort handler finds the capture taken and only ends
-    // the process: the exception's record is the one kept.
+        state.salvageable = state.message;
+        persist(state.message, Stack::Captured);
+        state.salvageable = nullptr;
+    }
+    // With the exception recorded, the abort handler finds nothing left to salvage and only
+    // ends the process: the exception's record is the one kept. When another thread is
+    // recording, the abort handler waits for it; when this one failed to describe its
+    // exception (a what() that throws ends up here), the abort handler saves the type.
     std::abort();
 }
 
@@ -232,7 +297,9 @@
     for (int signal : capturedSignals) {
         struct sigaction action {};
         action.sa_handler = handleSignal;
-        action.sa_flags = SA_ONSTACK;
+        // SA_NODEFER: a second fault of the same kind while recording must reach the handler,
+        // which then saves the message; blocked, it would end the process at once.
+        action.sa_flags = SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal, &action, nullptr);
     }
